The tile, box, pipe and tutorial hand models are assembled from shape calls that take up to eight positional arguments. Position and scale sit side by side with the same type, and shadow casting is a bare true or false, so a mix-up compiles silently and a call is hard to read. Some numbers also have to be changed in pairs: the thickness and centre of the pipe's rim, mouth and cap, and the height and scale of the pointing finger. Please make each shape's values readable by name and state each of those paired numbers once. The built objects must stay exactly as they are.

AddShape takes the parent, a name, a mesh, a colour, a position, a scale, a shadow flag and an optional set of angles, all by position. Position and scale are both Vec3 and stand next to each other, and the angles are a third Vec3 after the flag. The compiler therefore can't help when two of them are exchanged, and a reader has to count arguments to know what a triple of numbers means.

The lid of the box shows how bad a slip would be. With the default size of 0.84 by 0.78 by 0.84 the lid is placed at (0, 0.7332, 0) with a scale of (0.8904, 0.0936, 0.8904). If the two arguments trade places, the code still compiles, but the lid gets a scale of zero along x and z and sits beside the box. Nothing is logged, and only somebody looking at the model notices.

The second weakness is numbers that depend on each other but are written separately. The rim of the pipe is centred at v.height - 0.04f and is 0.08f thick, the cap is centred at v.height + 0.01f and is 0.02f thick, and the mouth is shifted by 0.01f and is 0.02f thick. In each case the first number is half of the second, and only that relation keeps the faces where the comments say they are. The finger of the hand has the same problem with 0.17f, and there a comment has to ask for both values to be changed together.

I want to describe a shape as a small aggregate, ShapeSpec, and fill it with designated initializers. The file already relies on C++20 through std::span, so the syntax is available. Each value then stands beside its field name, and swapping position and scale means writing the wrong name, which is easy to see. AddShape keeps its job and its return value, but takes the parent and one ShapeSpec.

I considered separate wrapper types for position and scale, which would make the compiler reject a swap outright. That protects the two Vec3 arguments, but it leaves the bare flag and the long argument lists, and every call has to wrap its vectors. I also considered a fluent builder, but it is more machinery than a handful of static shapes deserves. An aggregate with defaults is the smallest thing that solves the reading problem.

Every field of ShapeSpec gets a default member initializer. The angles default to zero, as the optional parameter of AddShape does now, so only the spout, the mouth and the thumb have to state them. The shadow flag defaults to false, which means that the tile, the lid, the rim, the mouth, the cap, the knuckles and the thumb simply don't mention it. The bodies, the spout, the finger and the palm ask for a shadow by name, as they do today with a bare true.

For the paired numbers I add two tiny functions that compute the y of a centre from the face whose height is known. CentreAbove starts from the bottom, CentreBelow from the top, and both use half the height. They hold for boxes and cylinders, whose y scale is their height; the present pipe body already shows this, because it is centred at half of v.height and scaled by v.height. They are not meant for the capsules or spheres, and the comment on them says which meshes they serve.

With these functions the box body and the pipe body stand on zero, the cap stands on the pipe's top, and the tile, the lid and the rim hang from their tops. The formulas for the tile and the lid are already derived from their thickness, so those two gain only readability. The rim and the cap gain more, because their thickness becomes a single named constant that feeds both the scale and the position.

Take the rim with the default height of 0.7. Today its centre is at 0.66 and its thickness is 0.08, so it ends at 0.7, level with the pipe. If somebody raises only the thickness to 0.1, the centre stays at 0.66 and the rim pokes out to 0.71. Under the new lines the present value still gives 0.66, and a thickness of 0.1 moves the centre to 0.65, so the rim still ends at 0.7.

The mouth lies along z, so the y helpers don't suit it. I name the end of the spout and subtract half of the mouth's thickness from it. With the default radius of 0.36 the spout ends at -0.634 and the mouth is centred at -0.644, as now. The finger is a capsule, and its centre height equals its y scale, so one constant of 0.17f serves both places. The sentence that asks to change the two together then has no purpose and has to go.

Round shapes repeat their width for x and z: the pipe's parts, the finger and the thumb all do so. A RoundScale function taking a width and a length states the width once, so a cylinder can't turn oval because one of the two values was missed. The palm is deliberately different along each axis and the knuckles are uniform, so both keep a plain Vec3.

The results must not move even by a rounding step, because a test may compare positions closely. Halving a float is exact at these magnitudes, and 0.08f * 0.5f is the same float as 0.04f, just as 0.02f * 0.5f is the same as 0.01f. Adding half the height to a bottom of zero also changes nothing. The order of the subtractions for the mouth stays as it is, so its z comes out identical too.

The order in which objects are created matters as well, since children are kept in a list and some code may look them up by index. I create the shapes in the same order and under the same names, including the three children that are all called Knuckle. The renderers that BuildCell, BuildBox and BuildPipe keep are still those of the tile and the bodies, and the box's emblem still goes on its body. Nothing changes for callers of the library, because AddShape and the new helpers are local to this file.

A useful test builds the box, the pipe and the hand from default values and checks each child's name, local position, local scale and CastShadows. For the pipe I would pin the rim at 0.66, the cap at 0.71 and the mouth at z = -0.644. It would also check that the bottom of the body lies at zero for a height other than the default. Such checks hold both before and after the change, which is the property that matters most here.

@@ -56,17 +56,41 @@
 // How far a cell's tile stands above the ground plane, so the two never fight over a pixel.
 constexpr float kTileLift = kTileTop;
 
-// Position, angles and scale are local to the parent, so a shape follows its model when that is
-// moved, turned or scaled. The renderer is returned for callers that give it an emblem or hand it
-// to the entity's component.
-MeshRenderer* AddShape(GameObject& parent, const char* name, MeshKind mesh, Color color, Vec3 position, Vec3 scale,
-                       bool castShadows, Vec3 euler = Vec3(0.0f)) {
-    GameObject* shape = parent.GetScene().CreateObject(name, &parent.transform());
-    shape->transform().SetLocalPosition(position);
-    shape->transform().SetLocalEulerAngles(euler);
-    shape->transform().SetLocalScale(scale);
-    auto* renderer = shape->AddComponent<MeshRenderer>(mesh, color);
-    renderer->SetCastShadows(castShadows);
+// One primitive shape of a model. The builders fill it in by field name: position, angles and
+// scale are all a Vec3, so told apart by their order alone they could change places without the
+// compiler noticing.
+struct ShapeSpec {
+    const char* name = "";
+    MeshKind mesh = MeshKind::Box;
+    Color color = Color::White();
+    // Position, angles and scale are local to the parent, so a shape follows its model when that
+    // is moved, turned or scaled. The position is that of the shape's centre.
+    Vec3 position{0.0f};
+    Vec3 euler{0.0f};
+    Vec3 scale{1.0f};
+    // Off unless a shape asks for it; the small parts of a model go without a shadow.
+    bool castShadows = false;
+};
+
+// The y of a shape's centre, from the height of its bottom or of its top. For upright boxes and
+// cylinders only: their y scale is their height. Deriving the centre keeps the known face in place
+// when the height changes.
+float CentreAbove(float bottom, float height) { return bottom + height * 0.5f; }
+float CentreBelow(float top, float height) { return top - height * 0.5f; }
+
+// The scale of a shape that is round about its own y axis: one width for both x and z, so it can't
+// become oval by mistake.
+Vec3 RoundScale(float width, float length) { return Vec3(width, length, width); }
+
+// Creates the shape as a child of parent. The renderer is returned for callers that give it an
+// emblem or hand it to the entity's component.
+MeshRenderer* AddShape(GameObject& parent, const ShapeSpec& spec) {
+    GameObject* shape = parent.GetScene().CreateObject(spec.name, &parent.transform());
+    shape->transform().SetLocalPosition(spec.position);
+    shape->transform().SetLocalEulerAngles(spec.euler);
+    shape->transform().SetLocalScale(spec.scale);
+    auto* renderer = shape->AddComponent<MeshRenderer>(spec.mesh, spec.color);
+    renderer->SetCastShadows(spec.castShadows);
     return renderer;
 }
 
@@ -96,10 +120,16 @@
 
 GameObject* BuildCell(Scene& scene, const CellPrefabValues& values) {
     GameObject* root = scene.CreateObject(PrefabLibrary::kCell);
-    // The centre is half a thickness below the lift, so the tile's top stays at kTileLift whatever
-    // its thickness; a thicker tile only reaches further down.
-    MeshRenderer* tile = AddShape(*root, "Tile", MeshKind::Box, values.color,
-                                  Vec3(0.0f, kTileLift - values.tileSize.y * 0.5f, 0.0f), values.tileSize, false);
+    // The tile hangs from the lift, so its top stays at kTileLift whatever its thickness; a thicker
+    // tile only reaches further down.
+    const ShapeSpec tileShape{
+        .name = "Tile",
+        .mesh = MeshKind::Box,
+        .color = values.color,
+        .position = Vec3(0.0f, CentreBelow(kTileLift, values.tileSize.y), 0.0f),
+        .scale = values.tileSize,
+    };
+    MeshRenderer* tile = AddShape(*root, tileShape);
     root->AddComponent<StackGridCell>()->renderer = tile;
     return root;
 }
@@ -189,15 +219,28 @@
                      const _LMR::GameSettings* settings) {
     GameObject* root = scene.CreateObject(name);
     GameObject* model = scene.CreateObject("Model", &root->transform());
-    MeshRenderer* body =
-        AddShape(*model, "Body", MeshKind::Box, v.color, Vec3(0.0f, v.size.y * 0.5f, 0.0f), v.size, true);
+    const ShapeSpec bodyShape{
+        .name = "Body",
+        .mesh = MeshKind::Box,
+        .color = v.color,
+        .position = Vec3(0.0f, CentreAbove(0.0f, v.size.y), 0.0f),
+        .scale = v.size,
+        .castShadows = true,
+    };
+    MeshRenderer* body = AddShape(*model, bodyShape);
     body->SetEmblem(v.emblem);
     // The lid takes the top 12% of the box's height and ends level with its top. For a height of
     // 0.78 it is 0.0936 thick with its centre at 0.7332. Being 6% wider than the body, it shows as
     // a rim and its sides don't coincide with the body's.
     const float lid = v.size.y * 0.12f;
-    AddShape(*model, "Lid", MeshKind::Box, v.lidColor, Vec3(0.0f, v.size.y - lid * 0.5f, 0.0f),
-             Vec3(v.size.x * 1.06f, lid, v.size.z * 1.06f), false);
+    const ShapeSpec lidShape{
+        .name = "Lid",
+        .mesh = MeshKind::Box,
+        .color = v.lidColor,
+        .position = Vec3(0.0f, CentreBelow(v.size.y, lid), 0.0f),
+        .scale = Vec3(v.size.x * 1.06f, lid, v.size.z * 1.06f),
+    };
+    AddShape(*model, lidShape);
     auto* box = root->AddComponent<BoxObstacle>();
     box->SetGameSettings(settings);
     box->renderer = body;
@@ -211,12 +254,26 @@
     GameObject* model = scene.CreateObject("Model", &root->transform());
     // The scale of the round shapes is a width, so the radius is doubled: 0.36 gives 0.72.
     const float d = v.radius * 2.0f;
-    MeshRenderer* body = AddShape(*model, "Body", MeshKind::Cylinder, v.color, Vec3(0.0f, v.height * 0.5f, 0.0f),
-                                  Vec3(d, v.height, d), true);
-    // Centred 0.04 below the top with a thickness of 0.08, so the rim ends level with the pipe's
-    // top and sticks out 12% beyond the body.
-    AddShape(*model, "Rim", MeshKind::Cylinder, Darker(v.color, 0.15f), Vec3(0.0f, v.height - 0.04f, 0.0f),
-             Vec3(d * 1.12f, 0.08f, d * 1.12f), false);
+    const ShapeSpec bodyShape{
+        .name = "Body",
+        .mesh = MeshKind::Cylinder,
+        .color = v.color,
+        .position = Vec3(0.0f, CentreAbove(0.0f, v.height), 0.0f),
+        .scale = RoundScale(d, v.height),
+        .castShadows = true,
+    };
+    MeshRenderer* body = AddShape(*model, bodyShape);
+    // The rim hangs from the pipe's top, so the two end level whatever its thickness, and it sticks
+    // out 12% beyond the body.
+    const float rimThickness = 0.08f;
+    const ShapeSpec rimShape{
+        .name = "Rim",
+        .mesh = MeshKind::Cylinder,
+        .color = Darker(v.color, 0.15f),
+        .position = Vec3(0.0f, CentreBelow(v.height, rimThickness), 0.0f),
+        .scale = RoundScale(d * 1.12f, rimThickness),
+    };
+    AddShape(*model, rimShape);
     // With radius 0.36 the spout is 0.324 long and centred at z = -0.472, so it runs from -0.31 to
     // -0.634. The 0.05 in the centre sinks its inner end into the round body; without it the spout
     // would only touch the body along its middle and leave gaps at the sides.
@@ -226,19 +283,42 @@
     // Cylinders stand along y; a quarter turn about x lays them along z, so the y scale of the
     // spout and mouth becomes their length.
     const Vec3 alongZ(90.0f, 0.0f, 0.0f);
-    AddShape(*model, "Spout", MeshKind::Cylinder, v.color, Vec3(0.0f, spoutHeight, spoutCentre),
-             Vec3(v.radius * 1.1f, spoutLength, v.radius * 1.1f), true, alongZ);
-    // A thin disc just beyond the spout's end: with the default radius it is centred at z = -0.644
-    // and 0.02 thick, so its inner face meets the spout's end at -0.634 and the two faces don't
-    // overlap.
-    AddShape(*model, "Mouth", MeshKind::Cylinder, v.mouthColor,
-             Vec3(0.0f, spoutHeight, spoutCentre - spoutLength * 0.5f - 0.01f),
-             Vec3(v.radius * 0.85f, 0.02f, v.radius * 0.85f), false, alongZ);
+    const ShapeSpec spoutShape{
+        .name = "Spout",
+        .mesh = MeshKind::Cylinder,
+        .color = v.color,
+        .position = Vec3(0.0f, spoutHeight, spoutCentre),
+        .euler = alongZ,
+        .scale = RoundScale(v.radius * 1.1f, spoutLength),
+        .castShadows = true,
+    };
+    AddShape(*model, spoutShape);
+    // A thin disc just beyond the spout's end: its inner face meets that end whatever its
+    // thickness, and the two shapes don't overlap. With the default radius the spout ends at
+    // z = -0.634 and the disc is centred at -0.644.
+    const float spoutEnd = spoutCentre - spoutLength * 0.5f;
+    const float mouthThickness = 0.02f;
+    const ShapeSpec mouthShape{
+        .name = "Mouth",
+        .mesh = MeshKind::Cylinder,
+        .color = v.mouthColor,
+        .position = Vec3(0.0f, spoutHeight, spoutEnd - mouthThickness * 0.5f),
+        .euler = alongZ,
+        .scale = RoundScale(v.radius * 0.85f, mouthThickness),
+    };
+    AddShape(*model, mouthShape);
 
     // The counter lies on a dark cap on the pipe's top, seen from above like the tiles: it stays
     // inside the pipe's own picture and reads against the cap, whatever stands behind.
-    AddShape(*model, "Cap", MeshKind::Cylinder, v.capColor, Vec3(0.0f, v.height + 0.01f, 0.0f),
-             Vec3(d * 0.86f, 0.02f, d * 0.86f), false);
+    const float capThickness = 0.02f;
+    const ShapeSpec capShape{
+        .name = "Cap",
+        .mesh = MeshKind::Cylinder,
+        .color = v.capColor,
+        .position = Vec3(0.0f, CentreAbove(v.height, capThickness), 0.0f),
+        .scale = RoundScale(d * 0.86f, capThickness),
+    };
+    AddShape(*model, capShape);
     // A child of the root rather than of the model, so turning the model towards its output cell
     // leaves the number upright.
     GameObject* counter = scene.CreateObject("Counter", &root->transform());
@@ -291,18 +371,49 @@
     // at scale 1.6 moves the hand 0.16 world units.
     root->transform().SetLocalScale(Vec3(v.scale));
     // The tap moves this child, not the root, so the place and rotation set on the root stay
-    // untouched while the hand dips. The finger's centre height and y scale are both 0.17 to keep
-    // its tip at the origin; change them together.
+    // untouched while the hand dips.
     GameObject* hand = scene.CreateObject("Hand", &root->transform());
     // The index finger points down; the other three are curled under the palm, the thumb beside.
-    AddShape(*hand, "Finger", MeshKind::Capsule, v.color, Vec3(0.0f, 0.17f, 0.0f), Vec3(0.1f, 0.17f, 0.1f), true);
-    AddShape(*hand, "Palm", MeshKind::Sphere, v.color, Vec3(0.05f, 0.48f, 0.02f), Vec3(0.34f, 0.36f, 0.17f), true);
+    // The finger's centre is raised by its own y scale, which keeps its tip at the origin.
+    const float fingerReach = 0.17f;
+    const ShapeSpec fingerShape{
+        .name = "Finger",
+        .mesh = MeshKind::Capsule,
+        .color = v.color,
+        .position = Vec3(0.0f, fingerReach, 0.0f),
+        .scale = RoundScale(0.1f, fingerReach),
+        .castShadows = true,
+    };
+    AddShape(*hand, fingerShape);
+    const ShapeSpec palmShape{
+        .name = "Palm",
+        .mesh = MeshKind::Sphere,
+        .color = v.color,
+        .position = Vec3(0.05f, 0.48f, 0.02f),
+        .scale = Vec3(0.34f, 0.36f, 0.17f),
+        .castShadows = true,
+    };
+    AddShape(*hand, palmShape);
     // Three equal knuckles side by side, at x = 0.07, 0.145 and 0.22.
-    for (int i = 0; i < 3; ++i)
-        AddShape(*hand, "Knuckle", MeshKind::Sphere, v.color,
-                 Vec3(0.07f + 0.075f * static_cast<float>(i), 0.33f, -0.05f), Vec3(0.11f), false);
-    AddShape(*hand, "Thumb", MeshKind::Capsule, v.color, Vec3(-0.13f, 0.42f, -0.04f), Vec3(0.085f, 0.12f, 0.085f),
-             false, Vec3(0.0f, 0.0f, -35.0f));
+    for (int i = 0; i < 3; ++i) {
+        const ShapeSpec knuckleShape{
+            .name = "Knuckle",
+            .mesh = MeshKind::Sphere,
+            .color = v.color,
+            .position = Vec3(0.07f + 0.075f * static_cast<float>(i), 0.33f, -0.05f),
+            .scale = Vec3(0.11f),
+        };
+        AddShape(*hand, knuckleShape);
+    }
+    const ShapeSpec thumbShape{
+        .name = "Thumb",
+        .mesh = MeshKind::Capsule,
+        .color = v.color,
+        .position = Vec3(-0.13f, 0.42f, -0.04f),
+        .euler = Vec3(0.0f, 0.0f, -35.0f),
+        .scale = RoundScale(0.085f, 0.12f),
+    };
+    AddShape(*hand, thumbShape);
     auto* tap = hand->AddComponent<engine::TweenAnimation>();
     tap->kind = engine::TweenAnimationKind::LocalMove;
     tap->endValue = Vec3(0.0f, -v.tapDepth, 0.0f);
